A Reply-To entry with a comment can be refused although its address is fine: a ">" inside the comment, or an escaped bracket followed by a comma, is enough. Comments should have no say in whether an entry is accepted, so such entries should pass. By the same rule, `<a@x> (note) more` should be refused like `<a@x> more`. Senders otherwise lose messages over a harmless remark.

The Reply-To loop looks for words after the address by taking `entry.rfind('>')` and trimming what follows. That search does not know about comments. If the last ">" stands inside one, the tail is the rest of the comment, which does not begin with "(", so the whole entry goes to `CheckAddress` in place of the parsed address. `ParseAddress` also gets the raw entry, and by its contract it throws on a "<" with no ">" after it, so a lone "<" in a comment has the same effect. `ListEntries` has a related gap: it keeps a backslash and the next character together only while `quoted` is set, so an escaped bracket in a comment is probably counted as a real one.

Take `a@x (sales > support)`. Today `gt` points into the comment, the tail is `support)`, and the whole entry is checked. It holds spaces outside quotes, so it is refused with `EBadAddress`. With comments left out first, the text is `a@x`, there is no ">", the tail is empty, and only the parsed address is checked. Take also `a@x (one \) two, three)`. Today the escaped bracket presumably ends the comment, the comma splits the list, and ` three)` is checked as an address of its own. Once the pair rule holds in comments too, this is one entry, and its text again becomes `a@x`.

I considered only skipping a ">" inside comments when searching for the tail. That is not enough, because `ParseAddress` would still see brackets inside the comment and could pick its address from there, so a wrong address might be the one checked. Removing the comments once, before both the parse and the tail search, makes the two agree on the same text. The original entry is still what `CheckAddress` gets when the parse throws or when words follow the bracket, so those refusals still show what the sender wrote.

The removal has to be careful not to make bad addresses look good. Each comment becomes a blank rather than nothing, so `a(b)@x` does not close up into `a@x`. Brackets inside quotes or inside "<...>" are left alone, so `"Doe (J)" <a@x>` keeps its name and `<a(b)@x>` reaches the check unaltered. An entry whose comment never closes comes back as it stands, and for that reason the test for a tail starting with "(" stays: `<a@x> (note` is treated as it is now. One result becomes stricter: `<a@x> (note) more` passes today because its tail starts with "(", and it is refused once the tail is `more`.

Tests should pin down both examples as accepted, along with a comment holding a lone "<" and a nested comment. They should also expect `EBadAddress` for `<a@x> more`, `<a@x> (note) more` and `bad addr (<b@x>)`, the last one to prove that an address inside a comment never stands in for the real one.

@@ -40,6 +40,28 @@
   }
 }
 
+// The entry trimmed and with a blank for each comment. Brackets within quotes or "<...>" open no
+// comment, and an entry whose comment never closes comes back as it stands.
+std::string WithoutComments(const std::string& entry) {
+  std::string out;
+  bool quoted = false, angle = false;
+  int comment = 0;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    const bool pair = (quoted || comment > 0) && c == '\\' && i + 1 < entry.size();
+    if (c == '"' && comment == 0) quoted = !quoted;
+    if (!quoted && !angle && c == '(' && comment++ == 0) out += ' ';
+    if (comment == 0) {
+      if (!quoted && (c == '<' || c == '>')) angle = c == '<';
+      out.append(entry, i, pair ? 2 : 1);
+    } else if (c == ')') {
+      --comment;
+    }
+    if (pair) ++i;
+  }
+  return comment > 0 ? entry : Trim(out);
+}
+
 // The entries of an address list header value: split at commas outside
 // quotes, comments and angle brackets.
 std::vector<std::string> ListEntries(std::string_view list) {
@@ -50,9 +72,9 @@
   int angle = 0, comment = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
-    // Inside quotes a backslash and the character after it are copied as a pair, so an escaped
-    // quote does not end the quoted text.
-    if (quoted && c == '\\' && i + 1 < list.size()) {
+    // Inside quotes and comments a backslash and the character after it are copied as a pair, so
+    // an escaped quote or bracket does not end the quoted text or the comment.
+    if ((quoted || comment > 0) && c == '\\' && i + 1 < list.size()) {
       out.back() += c;
       out.back() += list[++i];
       continue;
@@ -121,19 +143,22 @@
     // The blank test above is needed because ListEntries gives an entry even for blank text. An
     // empty entry, as after a trailing comma, is checked like the others.
     for (const std::string& entry : ListEntries(m.ReplyTo)) {
+      // A "<", ">" or word inside a comment has no bearing on the address.
+      const std::string text = WithoutComments(entry);
       TmsMailAddress reply;
       try {
         // An entry that ParseAddress throws on is taken whole as the address, which leaves the
         // verdict to CheckAddress under the ReplyTo label.
-        ParseAddress(entry, reply);
+        ParseAddress(text, reply);
       } catch (const Exception&) {
         reply.SetAddress(entry);
       }
       // Words after the brackets are no part of a name-addr.
-      const size_t gt = entry.rfind('>');
-      // For "<a@x> (note)" the tail is a comment and only the address is checked; for "<a@x> more"
-      // the whole entry goes to CheckAddress.
-      const std::string tail = gt == std::string::npos ? std::string() : Trim(entry.substr(gt + 1));
+      const size_t gt = text.rfind('>');
+      // For "<a@x> (note)" the tail is empty and only the address is checked; for "<a@x> more" the
+      // whole entry goes to CheckAddress. A comment left in the text, as one that never closes, is
+      // let pass.
+      const std::string tail = gt == std::string::npos ? std::string() : Trim(text.substr(gt + 1));
       CheckAddress("ReplyTo", !tail.empty() && tail.front() != '(' ? entry : reply.Address());
     }
   }
